The tests for grading outcomes try each sample grader output only once, after a clean exit with the output whole. They do not show that those same outputs stop counting when the run fails, when the output is cut, or when the text stops early, although a wrong verdict there would give a contestant a false score. Two results worth 0 points also have no sample: both parts wrong, and an empty file. Grading an answer file against itself is not checked at all. Please cover these situations, and keep the existing checks as strict as they are.

The verdict table is the best description these tests have of what the grader writes, but it is used in only one way. `ReadsTheGradersVerdicts` passes every row to `outcome_of_run` with `EXIT_0` and a false cut flag, then compares the score, the last line and the plain lines. That proves that good output is accepted. It says nothing about what happens to the same text when the run around it goes wrong.

That second question matters more for a judge. A verdict accepted by mistake gives someone a score without any warning, whereas a verdict refused by mistake shows up as a judge error. An output that reads perfectly well must therefore be worth nothing when the process exits with a nonzero status, when a signal ends it, or when the caller did not keep all of the output. I want that rule tested on every row of the table, so that a new row is covered as soon as it is written.

The simplest way is to loop over the same table again and change only the circumstances. Each row goes through three more runs: exit status 101, signal 9, and a clean exit with the cut flag set. In each case the message must name the cause and contain the row's `lines`. The alternative is to copy every output into the error table once per circumstance, but then the same strings would sit in two tables that could drift apart.

The row called "no file" makes a good example. Its output is `Fisier inexistent punctaj final=0\r\n`. At present it is tried once and must give a verdict with score 0. In the new test the same bytes with exit status 101 must give a judge error that contains "exit status 101" and the line `Fisier inexistent punctaj final=0` followed by LF. With a clean exit and the cut flag set, the message must contain "output cut here" and that same line.

Text that stops early is a separate risk, because the process can look healthy while its output is incomplete. For each row I take every proper prefix, from zero bytes up to one byte short of the whole, and require a judge error. The "no file" output is 35 bytes long, so its prefixes run from 0 to 34 bytes. The longest one ends in CR without its LF, which is the easiest mistake for a lenient reader to let through.

Some prefixes end exactly at a line end, so this loop does more than test for missing CRLF. In the "part b" row, `Cerinta a incorecta!0\r\n` is a complete line with a digit at its end, and the blank line after it is complete too. Neither carries a final score, so neither may count. I do not fix which message each prefix gets, because that depends on the order in which `outcome_of_run` makes its checks, and the rule I care about is only that no verdict comes out.

The table also lacks two outcomes that the grader's wording suggests. One is a submission with both parts wrong, where the line for part b says `gresita` and the final score is 0. The other is an empty file, reported as `Fisier vid punctaj final=0`. Both are ordinary scores of 0, and with the table reused they pass through all the new loops as well. The comment above the table counts its rows and lists their scores, so it has to say six rows and the new scores.

Next comes `outcome_of_reference_check`, which the header declares beside `outcome_of_run` and which these tests do not exercise. Its contract is short: an answer file graded against itself gives a verdict with the full score when it is usable, and otherwise a judge error that says what is wrong and shows what the grader wrote. The verdict table fits this too, since only "both parts" scores 10. Every other row is a valid verdict for a contestant but must be a judge error here.

For the low scores I pass a description of the fault and require both that text and the grader's last line in the message. For the full score I pass an empty description, since a usable file has nothing wrong with it. I also repeat each row with exit status 101 and expect an error that shows the last line, so a full score from a failed run cannot vouch for an answer file. I leave `answer_unusable` and the path's place in the message alone, because the header does not spell out enough about either for a firm expectation.

All these tests need the same basic checks on an error: no verdict, the prefix "tamor-judge: judge error: ", the expected text, and a final newline. The existing error test writes them out in its loop body. I move them into one helper, `expect_judge_error`, which takes the texts that must appear as a list, because the new cases often require two. The existing test keeps every check it has, with `c.shown` as the only entry in its list.

One detail improves in the move. The present loop calls `outcome.problem.back()` even when the earlier expectations have failed, and calling `back()` on an empty string is undefined behaviour. The helper asserts first that the message is not empty, so a broken message is reported as a plain failure. An assertion inside a void function returns only from that function, so the calling loop goes on to the next row.

Failures now carry the helper's line number, so the trace matters more. Every loop keeps `SCOPED_TRACE(c.name)`, and the prefix loop adds the prefix size, which together identify the exact input. The helper and the prefix loop use `std::initializer_list`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The comment at the top should also mention the reference check, since it introduces what these tests cover.

@@ -3,17 +3,34 @@
  * output and whether that output was cut, and returns either a verdict or a judge error message. A
  * verdict holds the score, the last line and the output as plain lines. plain_lines turns CRLF
  * lines into LF text and shows every other control byte as an escape. Each table row runs under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. outcome_of_reference_check, which judges an answer
+ * file graded against itself, is checked on the same verdict rows.
  */
 #include "judge/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // A normal exit with status 0; a first field of false makes the second a signal number, as the
 // signal case shows.
 constexpr RunEnd EXIT_0{true, 0};
+
+// Every error message, whatever its case, must start with the adapter's prefix, contain each of
+// the shown texts and end with a newline.
+void expect_judge_error(const Outcome& outcome, std::initializer_list<std::string_view> shown)
+{
+    EXPECT_FALSE(outcome.is_verdict);
+    EXPECT_EQ(outcome.problem.rfind("tamor-judge: judge error: ", 0), 0u) << outcome.problem;
+    for (std::string_view part : shown)
+        EXPECT_NE(outcome.problem.find(part), std::string::npos) << part << "\nnot in:\n" << outcome.problem;
+    ASSERT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.problem.back(), '\n');
+}
 
 struct VerdictCase {
     const char* name;
@@ -24,7 +41,7 @@
 };
 
 // Each output ends its lines in CRLF. verdict_line is the last line without its CR, and lines is
-// the whole output with each CRLF turned into LF. The four rows score 10, 6, 4 and 0.
+// the whole output with each CRLF turned into LF. The six rows score 10, 6, 4, 0, 0 and 0.
 const VerdictCase VERDICTS[] = {
     {"both parts", "Cerinta a corecta!6\r\n\r\nCerinta b corecta! punctaj final=10\r\n", 10,
      "Cerinta b corecta! punctaj final=10", "Cerinta a corecta!6\n\nCerinta b corecta! punctaj final=10\n"},
@@ -34,6 +51,9 @@
      "Cerinta b corecta! punctaj final=4", "Cerinta a incorecta!0\n\nCerinta b corecta! punctaj final=4\n"},
     {"no file", "Fisier inexistent punctaj final=0\r\n", 0, "Fisier inexistent punctaj final=0",
      "Fisier inexistent punctaj final=0\n"},
+    {"neither part", "Cerinta a incorecta!0\r\nCerinta b gresita! punctaj final=0\r\n", 0,
+     "Cerinta b gresita! punctaj final=0", "Cerinta a incorecta!0\nCerinta b gresita! punctaj final=0\n"},
+    {"empty file", "Fisier vid punctaj final=0\r\n", 0, "Fisier vid punctaj final=0", "Fisier vid punctaj final=0\n"},
 };
 
 TEST(OutcomeOfRun, ReadsTheGradersVerdicts)
@@ -45,6 +65,30 @@
         EXPECT_EQ(outcome.score, c.score);
         EXPECT_EQ(outcome.verdict_line, c.verdict_line);
         EXPECT_EQ(outcome.lines, c.lines);
+    }
+}
+
+// The same outputs count for nothing when the run failed or its output was cut.
+TEST(OutcomeOfRun, AVerdictNeedsACleanExitAndUncutOutput)
+{
+    for (const VerdictCase& c : VERDICTS) {
+        SCOPED_TRACE(c.name);
+        expect_judge_error(outcome_of_run({true, 101}, c.output, false), {"exit status 101", c.lines});
+        expect_judge_error(outcome_of_run({false, 9}, c.output, false), {"signal 9", c.lines});
+        expect_judge_error(outcome_of_run(EXIT_0, c.output, true), {"output cut here", c.lines});
+    }
+}
+
+// Text that stops early is never a verdict, even where it stops at the end of a line.
+TEST(OutcomeOfRun, AVerdictNeedsItsWholeText)
+{
+    for (const VerdictCase& c : VERDICTS) {
+        SCOPED_TRACE(c.name);
+        const std::string_view output = c.output;
+        for (std::size_t size = 0; size < output.size(); ++size) {
+            SCOPED_TRACE(size);
+            expect_judge_error(outcome_of_run(EXIT_0, output.substr(0, size), false), {});
+        }
     }
 }
 
@@ -86,13 +130,26 @@
 {
     for (const ErrorCase& c : ERRORS) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = outcome_of_run(c.end, c.output, c.cut);
-        EXPECT_FALSE(outcome.is_verdict);
-        // Every error message, whatever its case, must start with this prefix and end with a
-        // newline.
-        EXPECT_EQ(outcome.problem.rfind("tamor-judge: judge error: ", 0), 0u) << outcome.problem;
-        EXPECT_NE(outcome.problem.find(c.shown), std::string::npos) << outcome.problem;
-        EXPECT_EQ(outcome.problem.back(), '\n');
+        expect_judge_error(outcome_of_run(c.end, c.output, c.cut), {c.shown});
+    }
+}
+
+// An answer file graded against itself is usable only with the full score from a clean run.
+TEST(OutcomeOfReferenceCheck, OnlyTheFullScoreIsAVerdict)
+{
+    const char* const wrong = "the second line holds no number";
+    for (const VerdictCase& c : VERDICTS) {
+        SCOPED_TRACE(c.name);
+        if (c.score == 10) {
+            Outcome outcome = outcome_of_reference_check(EXIT_0, c.output, false, "answer.ok", "");
+            EXPECT_TRUE(outcome.is_verdict) << outcome.problem;
+            EXPECT_EQ(outcome.score, 10);
+        } else {
+            expect_judge_error(outcome_of_reference_check(EXIT_0, c.output, false, "answer.ok", wrong),
+                               {wrong, c.verdict_line});
+        }
+        expect_judge_error(outcome_of_reference_check({true, 101}, c.output, false, "answer.ok", wrong),
+                           {c.verdict_line});
     }
 }
 
